The test program that runs the uninstaller without administrator rights can answer the elevation prompt in only two ways: accept with a process, or decline. Tests also need a start that fails for another Windows reason, and one that succeeds although the shell hands back no process. Please support `fail=<Windows error code>` and `accept-without-process` as the second argument, next to `accept` and `refuse`, which keep their meaning. Any other answer should end the program with exit code 2, because today a misspelt one silently counts as declining.

The second argument is reduced to one boolean: `accept` is true when the text equals "accept" and false for everything else. The hook standing in for the shell therefore has two outcomes. If `accept` is false, it sets `ERROR_CANCELLED` and returns `FALSE`; otherwise it creates an event, stores it in `info->hProcess` and returns `TRUE`. A real elevated start has more outcomes than that, and two of them matter to code that asks for elevation.

The first is a failure that is not the user's decision, such as access denied or a missing file. `StartElevated` is documented to raise `Win32ContextException` on a failure, and a declined prompt is the case that carries `ERROR_CANCELLED`. A test that can produce only that code cannot tell whether the uninstaller treats other errors properly. The second is a start that succeeds without a process handle. `StartElevated` closes the handle the start returns, so the absence of one deserves a case of its own.

A second boolean beside `accept` would not be enough, because the failure needs a number. I prefer a small `Answer` value with the error of the start, where 0 means success, and a `returnsProcess` flag. `ParseAnswer` turns the argument into that value, so the hook only acts on it. Declining then becomes an ordinary failure whose code is `ERROR_CANCELLED`, and one branch serves both "refuse" and the new failures. I keep everything in the second argument because further arguments are passed over and may be meant for the uninstaller, so a separate option for the error code could be confused with those.

Take "fail=5" as an example. Under the present lines it is not "accept", so the hook reports `ERROR_CANCELLED`, which is 1223, and the test would examine a declined prompt without noticing. Under the new lines `ParseAnswer` yields error 5, and the hook sets exactly that before returning `FALSE`. Take "accept-without-process" as well: at present it also counts as declining, whereas afterwards the hook returns `TRUE` with `info->hProcess` set to null. I set the null explicitly so that the result does not depend on what the caller left in the structure.

The number needs some care. `wcstoul` on its own would accept leading spaces, a sign and trailing text, so I first require that nothing but decimal digits follows "fail=". An empty number converts to 0, and I reject 0 because it already means success in `Answer`. A number that is too large comes back as `ULONG_MAX`, which I reject too. "fail=1223" is valid and gives the same answer as "refuse", which is harmless.

Unknown answers should stop the program. With four forms, one of them containing a number, a slip such as "fail=" or "acept" is more likely, and treating it as a declined prompt would let a test check the wrong thing. Returning 2 matches what happens when there are too few arguments. The check comes before either hook is set, so nothing has been recorded at that point. This is the one change for existing use: a caller passing a word other than the two documented ones would now get 2. The opening comment has to describe the four answers and this exit code.

In the case without a process, `startedProcess` keeps its initial null. The code after the run that examines that handle probably skips a null one already, but this still has to be checked. Tests should pin down the uninstaller's exit code for a failure such as 5 beside the one for "refuse", a successful start without a process, and exit code 2 for "fail=", "fail=0" and "fail=5x". The requested start is still written to the record before any answer is given, so tests can examine it in the new cases too.

@@ -1,9 +1,14 @@
 // Runs the uninstaller as a user without administrator rights (Wine makes every process an
 // administrator), answering the elevation prompt itself: the first argument names a file that receives
-// what the shell was asked to start, one "name=value" line each; the second is "accept" or "refuse".
+// what the shell was asked to start, one "name=value" line each; the second is the answer: "accept",
+// "accept-without-process" (the start succeeds, but the shell hands back no process), "refuse", or
+// "fail=" and the Windows error code the start fails with. Any other answer ends with exit code 2.
 // Further arguments are passed over, so "--virtualized-uninstall" can be given as to the elevated copy.
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "Launcher/Base/Text.h"
@@ -26,6 +31,34 @@
            std::to_wstring((info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0) + L"\n";
 }
 
+struct Answer {
+    DWORD error = ERROR_SUCCESS;  // What the start fails with; ERROR_SUCCESS when it succeeds.
+    bool returnsProcess = false;
+};
+
+// Nothing when the text is no known answer.
+std::optional<Answer> ParseAnswer(const std::wstring& text) {
+    if (text == L"accept") {
+        return Answer{ERROR_SUCCESS, true};
+    }
+    if (text == L"accept-without-process") {
+        return Answer{ERROR_SUCCESS, false};
+    }
+    if (text == L"refuse") {
+        return Answer{ERROR_CANCELLED, false};
+    }
+    const std::wstring prefix = L"fail=";
+    if (!text.starts_with(prefix) || text.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // No digits give 0, too large a number gives ULONG_MAX.
+    const DWORD error = std::wcstoul(text.c_str() + prefix.size(), nullptr, 10);
+    if (error == ERROR_SUCCESS || error == ULONG_MAX) {
+        return std::nullopt;
+    }
+    return Answer{error, false};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -33,14 +66,21 @@
         return 2;
     }
     const std::wstring record = argv[1];
-    const bool accept = std::wstring(argv[2]) == L"accept";
+    const std::optional<Answer> answer = ParseAnswer(argv[2]);
+    if (!answer) {
+        return 2;
+    }
     HANDLE startedProcess = nullptr;
     System::PrivilegeDetector::Testing::SetAdministratorsMembershipHook([] { return false; });
     Win32::ShellExecution::Testing::SetShellExecuteHook([&](SHELLEXECUTEINFOW* info) {
         Win32::WriteFile(record, Base::Text::ToUtf8(Describe(*info)));
-        if (!accept) {
-            ::SetLastError(ERROR_CANCELLED);
+        if (answer->error != ERROR_SUCCESS) {
+            ::SetLastError(answer->error);
             return FALSE;
+        }
+        if (!answer->returnsProcess) {
+            info->hProcess = nullptr;
+            return TRUE;
         }
         // Any handle stands for the elevated copy's process: the uninstaller must close it.
         startedProcess = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
